The process details churn test claims that processes end while a listing walks them, but it only checks two totals: how many listings ran and how many children started. A run in which every child ended between two listings would pass and say nothing about the case the test exists for. The test should establish that a fair number of its listings really coincided with a child ending, keep going within its time limit until that is so, and fail otherwise. The figures shared between the two threads must also be safe to read while the churn runs.

The test has two sides. A second thread starts sleepers and ends the oldest once more than `kChildrenAlive` of them are running, while the main thread calls function 1005 over and over through a fresh `ReferenceHost`. The main loop stops when both `listings` and `started` have reached `kListings`, or when the deadline passes. The final checks then require both numbers to be at least 150.

Neither number says anything about an end. `started` counts successful calls of `start()`, and `endOldest()` leaves no trace in the test at all. The opening comment, however, is about a process that disappears between the system answer and its `OpenProcess`, or while its memory is read. The test relies on timing to produce that situation and never finds out whether it came up.

Take a run with 150 listings and 150 started children in which every end happens to fall between two calls. Under the present lines the loop condition is false, both `EXPECT_GE` checks hold, and the run passes although no listing met an end. With a required count of 50 coinciding listings, the same state has a count of 0, so the loop carries on. If the count is still below 50 at the deadline, the test fails with a message that says why. Since listings run back to back, such a run is unlikely, but the test should establish that rather than assume it.

The evidence I want is a count of finished ends that the main thread reads just before and just after `host.call`. If it reads 37 before and 38 after, a call of `endOldest()` returned in between, and that listing counts. If it reads 37 both times, the listing does not count. I take the two readings directly around the call and not around the whole of `listOnce`, because building the host, reading the list back and releasing the records are not the walk, and an end during those steps would be false evidence.

The count goes up after `endOldest()` returns, and that function terminates the process, waits for it and closes its handle. An increase during the call therefore means that the tail of an end, at the least, fell into the call. It does not prove that the child was in the system's answer, or that its `OpenProcess` failed. Proving that would need knowledge of the columns the function fills, which this test does not have and should not guess. Coincidence is the strongest statement the test can make from outside, and it is much stronger than a total.

The sharing between the threads needs repair as well. `started` is a plain `int` that the churn thread increments while the main thread reads it in the loop condition, which is a data race and so undefined behaviour; only `done` is atomic today. A second plain counter would add to the problem. I therefore put the thread, the stop flag and both counters into one small class, `Churn`, with the counters as `std::atomic<int>`. Turning `started` into an atomic and adding another local would also work, but `listOnce` is defined before the thread exists and has to read the new counter, so an object that is declared early and set going later fits better.

The class also makes the join reliable. At present an exception that leaves the main loop would destroy a joinable `std::thread`, which calls `std::terminate` and hides the cause. A destructor that calls `stop()` covers that path, and it does nothing harmful after an explicit `stop()`, because it checks `joinable()` first.

The handle comparison must not suffer. `Sleepers` opens a semaphore and a job object in its constructor, so the object has to stay local to the thread function, as it is now. It is then destroyed before the join returns, and `handlesAfter` is read only after `stop()`. Constructing `Churn` early starts no thread and makes no sleepers, so `handlesBefore` does not include anything of the churn. The warm-up listing also goes through `listOnce`, but the churn is not running then, so both readings are 0 and it cannot raise the count.

I choose 50 as the required number, a third of `kListings`. It is large enough that a single lucky hit does not satisfy it. It should also be easy to reach, because the main thread probably spends most of its time inside the call and an end follows nearly every start. Making it a condition of the loop as well as a final check means that a machine with very quick listings simply runs more of them. The 120000 ms limit still bounds the run, and `kMostChildren` still bounds the churn, which stops starting children at 5000.

The existing checks all stay: 150 listings, 150 started children, no recorded problems and equal handle counts. The printed summary gains the number of listings that met an end, so a run that passes only narrowly can be recognised from its output. What remains to be pinned down is the new minimum, and its failure message should separate it from the check on started children, since a machine can start plenty of processes and still never have one end during a walk.

@@ -2,7 +2,8 @@
 // end between the system answer and its OpenProcess, or while its memory is
 // read. Such a process keeps its figures and loses the cells it could not
 // give, without a report; the listing must go on without a crash, a breach
-// of the host's contract or a handle left open.
+// of the host's contract or a handle left open. The listings during which a
+// process ended are counted: without enough of them the test shows nothing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,14 +25,63 @@
 constexpr int kMostChildren = 5000;
 constexpr DWORD kChurnPause = 3;
 constexpr ULONGLONG kMostMilliseconds = 120000;
+// Listings that must have had a child end while the library was at work.
+constexpr int kListingsMeetingAnEnd = 50;
+
+// Sleepers that start and end in a thread of their own, from begin() to
+// stop(), with counts the listing thread may read meanwhile. The sleepers and
+// their handles belong to that thread: none is left once stop() returns.
+class Churn {
+public:
+    Churn() = default;
+    ~Churn() { stop(); }
+    Churn(const Churn&) = delete;
+    Churn& operator=(const Churn&) = delete;
+
+    void begin() {
+        thread_ = std::thread([this] { run(); });
+    }
+    void stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    int started() const { return started_; }
+    // Children ended to make room for new ones, each counted once it is gone.
+    int ended() const { return ended_; }
+
+private:
+    void run() {
+        testing::Sleepers children;
+        while (!done_ && started_ < kMostChildren) {
+            if (children.start() != 0) ++started_;
+            if (children.running() > kChildrenAlive) {
+                children.endOldest();
+                ++ended_;
+            }
+            Sleep(kChurnPause);
+        }
+        children.endAll();
+    }
+
+    std::atomic<bool> done_{false};
+    std::atomic<int> started_{0};
+    std::atomic<int> ended_{0};
+    std::thread thread_;
+};
 
 TEST(ProcessDetailsChurnTest, ListingsSurviveProcessesStartingAndEndingWhileTheyWalk) {
     const refhost::EntryProcedure entry = testing::ludraProc();
     ASSERT_NE(entry, nullptr);
+    Churn churn;
+    int listingsMeetingAnEnd = 0;
     auto listOnce = [&](std::string& problem) {
         refhost::ReferenceHost host(entry);
         const HostValue list = host.makeList();
+        // Read right around the call: an end at any other time proves nothing.
+        const int endedBefore = churn.ended();
         const refhost::CallResult called = host.call(1005, {list});
+        if (churn.ended() != endedBefore) ++listingsMeetingAnEnd;
         if (called.reply != 1 || called.result != refhost::Cell{std::int32_t{0}}) {
             problem = "status " + refhost::printCell(called.result);
         }
@@ -52,21 +102,13 @@
     }
     const long handlesBefore = testing::handleCount();
 
-    std::atomic<bool> done{false};
-    int started = 0;
-    std::thread churn([&] {
-        testing::Sleepers children;
-        while (!done && started < kMostChildren) {
-            if (children.start() != 0) ++started;
-            if (children.running() > kChildrenAlive) children.endOldest();
-            Sleep(kChurnPause);
-        }
-        children.endAll();
-    });
+    churn.begin();
     const ULONGLONG deadline = GetTickCount64() + kMostMilliseconds;
     int listings = 0;
     std::vector<std::string> problems;
-    while ((listings < kListings || started < kListings) && GetTickCount64() < deadline) {
+    while ((listings < kListings || churn.started() < kListings ||
+            listingsMeetingAnEnd < kListingsMeetingAnEnd) &&
+           GetTickCount64() < deadline) {
         std::string problem;
         listOnce(problem);
         ++listings;
@@ -74,14 +116,17 @@
             problems.push_back("listing " + std::to_string(listings) + ": " + problem);
         }
     }
-    done = true;
-    churn.join();
+    churn.stop();
     const long handlesAfter = testing::handleCount();
-    std::printf("details churn: %d listings while %d children started; handles %ld, then %ld\n",
-                listings, started, handlesBefore, handlesAfter);
+    std::printf("details churn: %d listings while %d children started, %d of the listings while "
+                "one ended; handles %ld, then %ld\n",
+                listings, churn.started(), listingsMeetingAnEnd, handlesBefore, handlesAfter);
 
     EXPECT_GE(listings, kListings) << "the listings ran out of time";
-    EXPECT_GE(started, kListings) << "too little churn to mean anything";
+    EXPECT_GE(churn.started(), kListings) << "too little churn to mean anything";
+    EXPECT_GE(listingsMeetingAnEnd, kListingsMeetingAnEnd)
+        << "too few listings had a process end under them; " << churn.ended()
+        << " children ended in all";
     EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
     EXPECT_EQ(handlesAfter, handlesBefore);
 }
